The updater tests don't cover a user asking for a check while a silent background check is still waiting for the feed. The user should then see that check's up-to-date result, without a second feed request. Please cover this, with the feed answering after a set delay.

UpdaterController documents that checkForUpdates, called while a session runs, only makes that session show its results. To test this with a background check, the user's request has to fall between the feed request and its answer. scriptFeed gives no such gap: it passes only a status and a body to http_.script, so the delay there stays at its default of zero. With a scripted answer, advancing by kLaunchDelay sends the request and also delivers the answer. A checkForUpdates call after that starts a fresh session instead of joining the running one.

SimHttpClient::script already accepts a delay in the scheduler's time, so I let scriptFeed take one and pass it on. It comes last and defaults to Duration::zero(), so calls that give only a body, or a body and a status, script the same answer as before. The alternative is to script nothing and release the answer by hand with answerNext, which suits the cancellation test because its answer must arrive late. Here a fixed delay describes a slow server more directly and keeps the whole sequence in virtual time.

Take a feed that offers only build 41, version 1.9, which is the running build. Without a delay, the background check is over when the advance returns, and a user check then makes a second feed request. With a delay of 5s, one request is out after kLaunchDelay, sessionInProgress() is true and the driver has recorded nothing. The user then asks, and 5s later the request count is still 1, the last driver call is "upToDate 1.9" and the session has ended.

The test should pin down the silence before the user asks, because otherwise it would not prove that the check began in the background. I compare only the last driver call, since the documented contract doesn't say whether joining also shows the checking window. The 5s delay has to stay below the request's timeout, or the answer arrives as status 0. HttpRequest defaults to 60 seconds, and the controller probably uses that or something similar.

@@ -100,8 +100,9 @@
 
   std::size_t feedRequests() const { return http_.requests("GET", "feed.xml").size(); }
 
-  void scriptFeed(const std::string& body, int status = 200) {
-    http_.script("GET", "feed.xml", HttpResponse{status, body});
+  // The answer arrives `delay` after its request, in virtual time.
+  void scriptFeed(const std::string& body, int status = 200, Duration delay = Duration::zero()) {
+    http_.script("GET", "feed.xml", HttpResponse{status, body}, delay);
   }
 
   // A newer build, signed (or with the signature given), its feed and its archive scripted.
@@ -262,6 +263,21 @@
   scheduler_.runUntilIdle();
   EXPECT_EQ(driver_.calls, (std::vector<std::string>{"checking", "error upd.error.feed", "checking",
                                                      "error upd.error.feedInvalid"}));
+}
+
+TEST_F(UpdaterControllerTest, AUserCheckDuringABackgroundCheckShowsThatChecksResult) {
+  auto updater = make();
+  scriptFeed(feed(feedItem("41", "1.9", "c2ln", 10)), 200, 5s);
+  scheduler_.advanceBy(UpdaterController::kLaunchDelay);
+  ASSERT_EQ(feedRequests(), 1U);
+  EXPECT_TRUE(updater->sessionInProgress());
+  EXPECT_TRUE(driver_.calls.empty());
+  updater->checkForUpdates();
+  scheduler_.advanceBy(5s);
+  EXPECT_EQ(feedRequests(), 1U);  // the running check is joined, not repeated
+  ASSERT_FALSE(driver_.calls.empty());
+  EXPECT_EQ(driver_.calls.back(), "upToDate 1.9");
+  EXPECT_FALSE(updater->sessionInProgress());
 }
 
 TEST_F(UpdaterControllerTest, CancelledCheckIgnoresTheLateAnswer) {
